When the selection line holds nested elements of the same kind, such as one DIV inside another, their rows in the object list can carry identical labels. Rows of a repeated kind should also show the element's ID where it has one, so users can pick the right row.

collectPages makes one logical page for each element of the line and stores it without looking at the rest of the line. The label in the object list comes from the page's titleId, followed by titleDetail in parentheses when that is set. Two elements of one kind normally get the same page class, and so probably the same titleId. If neither page sets a detail, the user sees the same label twice. Page.h describes titleDetail as meant for exactly this case, but the line book, which is the one place that knows the whole line, does not use it.

I want to fill titleDetail with the ID attribute when the kind occurs more than once among the offered elements. Doing this in a page class would not work well, because a single page cannot know whether its kind is repeated. Showing the ID on every row would change labels that are already unambiguous. I compare getElementID values, because titleId is only set when the sheet later calls appendDialogPages. A detail that the page has already set during binding stays as it is, and a page that sets its own detail in appendDialogPages probably still overrides mine.

The decision has to wait until the loop ends, because the innermost element is handled before it is known which of its ancestors get a page. An excluded element currently returns from the function, so that has to become a break, otherwise a shortened line would skip the labelling. I also need the elements that actually received a page: an element with a null page has no row and must not count as a repetition.

Take a target DIV with ID "inner" inside a DIV with ID "outer", with pages that set no detail. Today both titleDetail values stay empty; afterwards they are "inner" and "outer". If the host excludes the outer DIV, only one DIV row remains and its detail stays empty. If only the inner DIV has an ID, it alone gets a detail, which is still enough to tell the two apart. A test should pin down these three cases, and also that a detail set during binding survives.

@@ -20,6 +20,21 @@
 
 namespace eAttr::Ai {
 
+namespace {
+
+/// Rows of one element kind can share a label: gives those of a repeated kind the element's ID
+/// as detail, unless the page has a detail already. elements[i] is the element of pages[i].
+void detailRepeatedKinds(const std::vector<std::unique_ptr<Page>>& pages, const std::vector<Element*>& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const int kind = elements[i]->getElementID();
+        const auto sameKind = [kind](const Element* el) { return el->getElementID() == kind; };
+        if (pages[i]->titleDetail.empty() && std::count_if(elements.begin(), elements.end(), sameKind) > 1)
+            pages[i]->titleDetail = elements[i]->getAttribute(L"ID");
+    }
+}
+
+}  // namespace
+
 eLineBook::eLineBook(CZelCoreAdapterIF* adapter, const HTMLRange& range, CFrmManagerIF* frames)
     : eBookBase(adapter, range, frames) {
     init_pvc(true);
@@ -31,19 +46,23 @@
     std::vector<Element*> excluded;
     if (adapter_)
         adapter_->fillExcludedElements(excluded);
+    std::vector<Element*> offered;
     for (Element* el : line) {
         if (!el)
             continue;
         // An excluded element ends the line: neither it nor what encloses it
         // is offered.
         if (std::find(excluded.begin(), excluded.end(), el) != excluded.end())
-            return;
+            break;
         // Each page gets a collapsed range at offset 0 inside its own element, so bind works on
         // that element rather than the original target.
         HTMLRange at(dom::Range(el, 0), dom::Range(el, 0), 0);
-        if (auto page = makePage(at, true))
+        if (auto page = makePage(at, true)) {
             pages_.push_back(std::move(page));
+            offered.push_back(el);
+        }
     }
+    detailRepeatedKinds(pages_, offered);
 }
 
 bool eLineBook::run(CWnd* parent) {
